A transfer whose end is not known is painted as an arrow from the sender's row to the receiver's, and that arrow can cross rows in between. Pointing at it there finds nothing: `eventAt` returns -1 on an intermediate row with no event of its own at that time, so no tool tip says which task was sent. A point on such an arrow should give its transfer, on every row the arrow crosses, within the usual few pixels sideways. An event already found today in the row under the pointer should still win over a crossing arrow. The painted arrows must not change.

The painted picture and the hit test disagree about arrows. `paintArrows` draws a vertical line from the sender's transfer band to the receiver's row, however many rows lie between them. `eventAt` works from `inRow`, the pointer's height within one row, and divides that row into an upper part that matches executions and a lower part that matches transfers. The search is probably limited to the intervals of the host under the pointer. An arrow passing through belongs to neither that host nor that band, so nothing accounts for it.

Concretely, take `firstRow` 0 and an open transfer sent at 5 s from row 0 to row 2. With `HeaderHeight` and `RowHeight` both 26, the line starts at 26 + 18 + 5 = 49 and its tip is at 78 + 4 - 1 = 81. A pointer at y 60 is in row 1, 8 pixels below that row's top, so only executions of row 1 count. If that host has nothing near 5 s, `best` stays -1, although the pointer rests on the painted line. With a search that knows arrows, 60 lies between 49 and 81. If the plot shows 60 s over 600 pixels, the slack is 0.3 s, so a pointer at 5.1 s is 0.1 s away and gets the transfer's id.

The vertical extent of an arrow is currently worked out inline in `paintArrows`, through `fromY`, `start` and `tip`. Repeating that arithmetic in `eventAt` would let the two drift apart the first time someone moves an arrow tip. I therefore move it into a small helper, `arrowEnds`, that takes the frame and the two rows and returns both ends, and I call it from both places. It keeps the three cases: without a receiver's row the line spans the sender's transfer band, a downward arrow ends one pixel above the target's execution band, and an upward one ends one pixel below the target's transfer band. `down` stays in `paintArrows`, so painting gets the same values as before.

In `eventAt` I keep the existing search first and return its result when it finds something. A bar is a larger and more deliberate target than a one-pixel line, and this order also preserves each answer that callers get today other than -1. Only when `best` is still -1 do I look for arrows. At that point `bestDistance` is still the slack, so the same sideways tolerance applies, and among equal distances the later one searched wins, as in the first search.

The second search has to walk all hosts, not only the visible ones, because a sender scrolled out of view can still have an arrow crossing the rows shown. Each query covers at most the slack on either side of the pointer, which should keep it cheap enough for a tool tip. I cut that query at `t0` and `t1`, so that an arrow sent just outside the window does not answer near the plot's edge. A transfer is listed on its receiver's row as well as its sender's, so I accept it only when the row searched is that of `e.host`.

The height check is exact, with no slack beyond the ends. In the example, a pointer at y 85 is inside row 2 but below the tip at 81, so it still gives -1 if no execution is near. For an arrow going up from row 2 to row 0, the line runs from 96 to 50, so I compare against the smaller and the larger of the two ends.

Callers notice this in two ways. The view shows `describe` for the id that `eventAt` returns, so the tool tip now names the transfer along its arrow. The view also checks `eventAt` where a drag or click ends, probably before it emits `hostClicked` for the row under the pointer, so a click on a crossing arrow now counts as a click on an event.

A test should pin down an open transfer from row 0 to row 2 with row 1 empty: its id in row 1 on the line, -1 several pixels to the side, and -1 below the tip. It should repeat the first check for an upward arrow, and place an execution in row 1 under the line to confirm that the execution wins.

@@ -4,8 +4,8 @@
  * simulated time to pixels across the plot rectangle, and rows to heights starting at firstRow.
  * paint shades alternate rows and draws the axis, then each visible row's bars from the
  * RunRecord's intervals, arrows for transfers without an end, the host names and the legend.
- * eventAt finds the event under a point within a few pixels, and describe turns an event into
- * lines of text.
+ * eventAt finds the event under a point within a few pixels, also along an arrow that crosses
+ * other rows, and describe turns an event into lines of text.
  */
 #include "graphs/timelinepainter.h"
 
@@ -111,6 +111,26 @@
     head.lineTo(tip.x() + 3.5, tip.y() + 6 * d);
     head.closeSubpath();
     painter.fillPath(head, painter.pen().color());
+}
+
+// The heights at which an arrow's line starts and at which its tip lies.
+struct ArrowEnds
+{
+    double start, tip;
+};
+
+// Without a row for the receiver (to is -1) the line only spans the sender's transfer band.
+ArrowEnds arrowEnds(const TimelineFrame &frame, int from, int to)
+{
+    const double bandTop = frame.rowTop(from) + TransferTop;
+    const double bandBottom = bandTop + TransferHeight;
+    if (to < 0)
+        return {bandTop, bandBottom};
+    // A downward arrow ends one pixel above the target's execution band; an upward one ends one
+    // pixel below the target's transfer band.
+    if (to > from)
+        return {bandBottom, frame.rowTop(to) + ExecutionTop - 1.0};
+    return {bandTop, frame.rowTop(to) + TransferTop + TransferHeight + 1.0};
 }
 
 } // namespace
@@ -281,17 +301,8 @@
             if (seen != lastX.end() && seen.value() == x)
                 continue;
             lastX.insert(pair, x);
-            const double fromY = frame.rowTop(row) + TransferTop + TransferHeight;
-            double start = frame.rowTop(row) + TransferTop;
-            double tip = fromY;
             const bool down = to > row;
-            if (to >= 0) {
-                start = down ? fromY : frame.rowTop(row) + TransferTop;
-                // A downward arrow ends one pixel above the target's execution band; an upward one
-                // ends one pixel below the target's transfer band.
-                tip = down ? frame.rowTop(to) + ExecutionTop - 1
-                           : frame.rowTop(to) + TransferTop + TransferHeight + 1;
-            }
+            const auto [start, tip] = arrowEnds(frame, row, to);
             const double y1 = std::clamp(start, top, bottom);
             const double y2 = std::clamp(tip, top, bottom);
             if (y1 == y2)
@@ -393,8 +404,8 @@
     const double slack = HitSlack * (frame.t1 - frame.t0) / frame.plotRect().width();
     const double t = frame.timeAt(point.x());
     const double inRow = point.y() - frame.rowTop(row);
-    // A point in the upper 17 pixels of a row looks only at executions; one below looks only at
-    // transfers.
+    // The upper 17 pixels of a row match its executions and the rest its transfers; arrows that
+    // cross the row are looked for only when neither gives an event.
     const bool executionBand = inRow < (ExecutionTop + ExecutionHeight + TransferTop) / 2.0;
     qint64 best = -1;
     // Starting at the slack limits the search to HitSlack pixels. The <= lets a distance of
@@ -412,6 +423,30 @@
         if (distance <= bestDistance) {
             best = id;
             bestDistance = distance;
+        }
+    }
+    if (best >= 0)
+        return best;
+
+    // An arrow may cross this row on its way between two others, so every sender is searched,
+    // also those scrolled out of view, but only within the window shown.
+    for (int from = 0; from < frame.hosts.size(); ++from) {
+        const QString &host = frame.hosts.at(from);
+        const QVector<qint64> sent = record.intervals(host, std::max(frame.t0, t - slack),
+                                                      std::min(frame.t1, t + slack));
+        for (qint64 id : sent) {
+            const RunRecord::Event &e = record.event(id);
+            if (e.kind != RunRecord::Transfer || !std::isnan(e.end) || record.name(e.host) != host)
+                continue;
+            const int to = int(frame.hosts.indexOf(record.name(e.peer)));
+            const auto [start, tip] = arrowEnds(frame, from, to);
+            if (point.y() < std::min(start, tip) || point.y() > std::max(start, tip))
+                continue;
+            const double distance = std::fabs(t - e.start);
+            if (distance <= bestDistance) {
+                best = id;
+                bestDistance = distance;
+            }
         }
     }
     return best;
